The recordset benchmark spells out its test table several times. The SELECT lists the columns, the CREATE TABLE lists them again with their types, the generated values follow that order by position only, and the column count 10 is typed by hand for the bare loop and for the printed line. Someone who changes a column can miss one of these, and the benchmark may still run while comparing unequal work. Describe each column in a single place, and let the statements and the count follow from it. The table, the rows, the measured query and the printed text must stay as they are today.

The benchmark needs three views of the same ten columns: the names for the measured SELECT, the names with types for the CREATE TABLE, and one SQL expression per column for the generated rows. At present these are three separate string literals. The comment above `values` admits that they are coupled: the expressions have to follow the order of the CREATE TABLE because the INSERT names no columns. Nothing in the code enforces that order.

The column count is a fourth copy of the same fact. It appears as the literal 10 in the `bench::BareQuery` call and again in the text "rows x 10 columns". This copy matters most for the result, because `BareQuery` keeps at most as many columns as it is told to, while `Recordset::Open` reads every column of the query. If an eleventh column is added to the table and the SELECT but the 10 stays, the bare loop keeps 10 values per row and the recordset keeps 11. The ratio then looks worse than it is, and the label still claims 10 columns.

The order can go wrong just as quietly. 数量 and 单价 are both NUMERIC(19,4). If they are swapped in the CREATE TABLE alone, the INSERT still succeeds, and row 1000 stores 30.5 as 单价 and 12.25 as 数量. With one record per column, moving a record moves its name, its type and its expression together, so that mismatch cannot come from reordering the list.

I therefore describe a column as a small struct with `name`, `type` and `value`, and keep the list in a `std::vector` at the top of `main`, where `sql` is built today. One loop collects the names, the definitions and the expressions, and each of them is joined with a comma and a space. The struct is local to `main`, since no other function needs it. The example for row 1000 moves to the list, because the expressions now stand there.

An alternative is to keep the literals and add the column names to the INSERT. That would protect the order, but it would add one more copy of the names and leave the count typed by hand. Another is to pass 0 to `BareQuery`, which means every column of the result. The label would still need a number, however, so I prefer one `columnCount`, taken from the list, for both uses. I also leave the choice between the SQLite and PostgreSQL ways of generating row numbers alone: the dialects differ there for a reason, and that choice does not repeat any column.

The resulting texts have to match today's. For the SELECT, the names joined with ", " give "SELECT ID, 单据编号, 店面编号" and so on up to "操作日期 FROM 库房明细", as before. For the CREATE TABLE, the first definition is the name, a blank and the type, "ID INTEGER PRIMARY KEY", followed by "单据编号 TEXT", again as before. With the default 100000 rows on SQLite, the label is "SQLite, Recordset::Open 100000 rows x 10 columns" under both the present and the new lines, since the list holds ten records.

One detail needs care: the expressions contain percent signs, and `values` is passed to `QString::arg`. Each percent sign is followed by a blank, as in "(i % 1000)" or "i % 14", so none of them reads as a place marker. The present text has the same property. `values` keeps its name and stays a plain `QString`, so the INSERT that uses it needs no change. Building the three strings once, before the loop over the backends, is safe because none of them depends on the dialect, and it happens outside the timed calls.

This program is a benchmark, so I do not expect an automated test for it. What a check should pin down is that the SELECT and CREATE TABLE strings equal the present ones character for character, and that row 1000 still reads 商品编号 '131000', 数量 30.5 and 单据类型 7. A run with a small row count on each available backend is enough to show that the CREATE TABLE statement is accepted.

@@ -26,24 +26,45 @@
     bench::QuietPlatformNotes();
     // Text that is not a number reads as 0 and is raised to 1 row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const QString sql = QStringLiteral("SELECT ID, 单据编号, 店面编号, 仓库编号, 商品编号, 数量, 单价, 摘要, "
-                                       "单据类型, 操作日期 FROM 库房明细");
+    // The one list of the table's columns: the CREATE TABLE, the generated rows, the measured
+    // query and the column count all come from it. Row i = 1000 gets 商品编号 '131000', 数量 30.5
+    // and 单据类型 7.
+    struct Column {
+        QString name;
+        QString type;
+        QString value; // an SQL expression over the row number i
+    };
+    const std::vector<Column> columns = {
+        {QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("i")},
+        {QStringLiteral("单据编号"), QStringLiteral("TEXT"), QStringLiteral("'RKD241201' || (i % 1000)")},
+        {QStringLiteral("店面编号"), QStringLiteral("TEXT"), QStringLiteral("'20001'")},
+        {QStringLiteral("仓库编号"), QStringLiteral("TEXT"), QStringLiteral("'80001'")},
+        {QStringLiteral("商品编号"), QStringLiteral("TEXT"), QStringLiteral("'13' || (i % 5000)")},
+        {QStringLiteral("数量"), QStringLiteral("NUMERIC(19,4)"), QStringLiteral("(i % 97) + 0.5")},
+        {QStringLiteral("单价"), QStringLiteral("NUMERIC(19,4)"), QStringLiteral("12.25")},
+        {QStringLiteral("摘要"), QStringLiteral("TEXT"), QStringLiteral("'摘要' || i")},
+        {QStringLiteral("单据类型"), QStringLiteral("INTEGER"), QStringLiteral("1 + i % 14")},
+        {QStringLiteral("操作日期"), QStringLiteral("TEXT"), QStringLiteral("'2024-12-01 10:00:00'")},
+    };
+    const int columnCount = int(columns.size());
+    QStringList names, definitions, expressions;
+    for (const Column &column : columns) {
+        names << column.name;
+        definitions << column.name + QLatin1Char(' ') + column.type;
+        expressions << column.value;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM 库房明细").arg(names.join(QStringLiteral(", ")));
+    const QString create = QStringLiteral("CREATE TABLE 库房明细 (%1)").arg(definitions.join(QStringLiteral(", ")));
+    const QString values = expressions.join(QStringLiteral(", "));
     std::printf("Baseline: the bare Qt SQL loop over the same query, keeping every value.\n"
                 "Measured: Recordset::Open. Medians of paired runs.\n");
     for (db::Dialect dialect : testsupport::Backends()) {
         const char *name = dialect == db::Dialect::SQLite ? "SQLite" : "PostgreSQL";
         testsupport::TestDatabase t(dialect, false);
         db::Connection &c = t.connection();
-        // The expressions follow the column order of the CREATE TABLE below, since the INSERT
-        // names no columns. Row i = 1000 gets 商品编号 '131000', 数量 30.5 and 单据类型 7.
-        const QString values = QStringLiteral(
-            "i, 'RKD241201' || (i % 1000), '20001', '80001', '13' || (i % 5000), (i % 97) + 0.5, 12.25, "
-            "'摘要' || i, 1 + i % 14, '2024-12-01 10:00:00'");
         // The chain stops at the first failure, so no SQL runs on a database that did not open.
         const bool made = t.ok()
-            && c.ExecNative(QStringLiteral("CREATE TABLE 库房明细 (ID INTEGER PRIMARY KEY, 单据编号 TEXT, 店面编号 TEXT, "
-                                           "仓库编号 TEXT, 商品编号 TEXT, 数量 NUMERIC(19,4), 单价 NUMERIC(19,4), "
-                                           "摘要 TEXT, 单据类型 INTEGER, 操作日期 TEXT)"))
+            && c.ExecNative(create)
             && c.ExecNative(dialect == db::Dialect::SQLite
                                 ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                                  "WHERE i < %1) INSERT INTO 库房明细 SELECT %2 FROM n")
@@ -58,7 +79,7 @@
                          qPrintable(c.ErrorDescription()));
             return 1;
         }
-        const auto bare = [&] { bench::BareQuery(c, sql, 10); };
+        const auto bare = [&] { bench::BareQuery(c, sql, columnCount); };
         // The recordset is destroyed inside the timed call, just as BareQuery frees its values
         // before returning, so both sides pay for the release.
         const auto layer = [&] {
@@ -68,7 +89,10 @@
         const bench::Paired p = bench::RunPaired(7, bare, layer);
         // The bar is only printed: 60 ms against 40 ms shows ratio 1.50, and the exit code ignores
         // it.
-        bench::PrintRatio(qPrintable(QStringLiteral("%1, Recordset::Open %2 rows x 10 columns").arg(QLatin1String(name)).arg(rows)),
+        bench::PrintRatio(qPrintable(QStringLiteral("%1, Recordset::Open %2 rows x %3 columns")
+                                         .arg(QLatin1String(name))
+                                         .arg(rows)
+                                         .arg(columnCount)),
                           p, "<= 1.5");
     }
     return 0;
